The tests of the main window's commands repeat themselves where they should state only what sets one case apart. In the interrupted-Open cases, four of the five build the control file path by hand. The Look up invoice cases use positional true/false columns and spell out the Mestre and Cadastro messages twice. The summary test writes the steps that run a summary twice. Please remove this repetition, so that a row shows which file is damaged, deleted or opened. Keep the same cases and checks, and a summary that does not start must still end the test.

The repetition sits in three tests, and in each it hides the part a reader looks for. The table of interrupted Opens pairs a name with a function that does two jobs: it damages a generated set and it returns the path to open. The Look up invoice table describes missing files with three booleans in a row. The summary test contains the same three steps, `Reinicia`, `BResumirClick` and `ExecutaAte`, in two places.

In the interrupted-Open table, "versão 2.08", "arquivo de dados ausente" and "número inválido" all end with `return r.volume.controle.string();`. Only "arquivo Mestre sem Mestre ao lado" returns the path of a data file, `r.volume.item.string()`, and that difference is the point of the case. Today it is the last statement of a lambda that looks like its neighbours. The member comment even says that the function gives the control file to open, which is false for that row.

I separate the two jobs. The function becomes `estraga`, which returns nothing and only spoils the set, and a new column, `aberto`, says which file of the set is opened. A generated set is a `VolumeGerado` with four path members, `controle`, `mestre`, `item` and `cadastro`, so a pointer to one of those members is enough for the column. I give that pointer type the name `CaminhoGerado` in the anonymous namespace, because the Look up invoice table needs it as well.

The "arquivo ilegível" row needs some care, since its path belongs to no generated file: it opens "NAOEXISTEC.001" in the set's folder. I could delete the control file and open its usual path, but that would be a different input with a different name, and probably a slightly different route through the Open. Instead `estraga` assigns `r.pasta / "NAOEXISTEC.001"` to `r.volume.controle`, and the row opens `controle`. The model receives exactly the path it receives now.

The order of evaluation matters for that row. The loop has to call `c.estraga(recusado)` first and read `recusado.volume.*c.aberto` afterwards, otherwise it would open the intact control file and the expected exception would not come. I keep these as two consecutive statements for that reason. The local variable also becomes `caminho`, because `controle` is a misleading name when the row opens an Item file.

Taking "arquivo Mestre sem Mestre ao lado" as an example, the present function removes `r.volume.mestre` and returns the Item path, so `t.modelo.Abre` is called with the Item path and must return false with one box recorded. With the new columns, `estraga` removes the same Mestre file and `aberto` is `&VolumeGerado::item`, so `Abre` gets the same string. The value of `excecao` stays false, so the expectations on the boxes and the cursor are the same.

The Look up invoice table has a different weakness. A row such as `{"sem Cadastro", false, false, true, ...}` can only be read by going back to the struct and counting `semMestre`, `semItem`, `semCadastro`. Swapping two of the booleans still compiles. The loop then needs three `if` statements, one per column, each with its own `std::filesystem::remove`.

With `CaminhoGerado` available, a row can list the files that are deleted. "sem Mestre nem Item" is `true, true, false` today and becomes `{&VolumeGerado::mestre, &VolumeGerado::item}`. In both forms the Mestre and Item files are removed before `NotaFiscal1Click`, and the only expected text is "Arquivo Mestre de Documento Fiscal não localizado!". For "completo" the list is empty, so the loop removes nothing and the expected list of messages is empty too. One short loop over `apagados` replaces the three conditions.

The message texts remain complete literals. I considered composing them from the file's kind, since they differ only in the words Mestre, Item and Cadastro, but a test that pins down an exact text should show it whole, so that a search for the message finds it. Each text is therefore written once, as a local `std::string` named `semMestre`, `semItem` or `semCadastro`, and the rows refer to it. The "sem nenhum" row still expects Mestre first and Cadastro second, because the comparison is between vectors and depends on order.

In the summary test, the steps that run a summary already exist as a lambda, but it is assigned straight to `aoResumir`, so the second run after `t.Abre()` spells them out again. I give the lambda a name, `executaResumo`, assign it to `aoResumir`, and call it for the second run. Calling `t.modelo.aoResumir()` directly would also work, but it would read as if the model had asked for a summary, whereas here the test starts one itself after an Open by the control file.

There is one trap in that move. `ASSERT_TRUE(resumo.BResumirClick())` returns from the function that contains it. Written directly in the test, a failure ends the test; inside a lambda it would end only the lambda, and the test would go on to compare fields after a summary that never ran. Those comparisons could pass and suggest a narrower problem than the real one. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. The first run keeps its present behaviour, since it goes through `aoResumir` as before.

I considered going further and having one helper open the set and walk any table of cases. I decide against it: the loop bodies would have to become lambdas, and the same trap with `ASSERT_TRUE` would then apply to many assertions instead of one. The setup lines at the top of each loop are short and clear, so they can stay.

The test now names `VolumeGerado` itself, so I include `GeradorVolume.h` directly. The type already arrives through the headers of the test sets, and `ConjuntoResumo.h` includes that header by the same name, so the include path is in place. The `using` declaration and the alias live in the anonymous namespace beside `Algum` and do not leak into other test files.

No new case is needed, because the coverage does not change; what has to hold is that it stays equal. Each table keeps its five rows, with the same names for `SCOPED_TRACE`, the same expected exceptions and the same expected messages. The program itself is not touched. The useful check in review is to read each row against its present form: the same file is damaged or removed, the same path is opened, and the expectations match.

@@ -8,6 +8,7 @@
 
 #include "ConjuntoResumo.h"
 #include "ConjuntoTeste.h"
+#include "GeradorVolume.h"
 #include "formats/Md5.h"
 #include "formats/RegistroControle.h"
 #include "lookup/ConfereConsulta.h"
@@ -19,6 +20,11 @@
 using namespace triador::teste;
 
 namespace {
+
+using gerador::VolumeGerado;
+
+// One of the four files of a generated set, for the tables of cases.
+using CaminhoGerado = std::filesystem::path VolumeGerado::*;
 
 bool Algum(const EstadosComando& e) { return e.validar || e.fechar || e.consultar || e.extrair; }
 
@@ -65,35 +71,30 @@
 TEST(Comandos, AberturaInterrompida_DesligaValidarExtrairEConsultar) {
     struct Caso {
         const char* nome;
-        std::function<std::string(ConjuntoTeste&)> prepara;  // the control file to open
+        std::function<void(ConjuntoTeste&)> estraga;  // what makes the Open stop
+        CaminhoGerado aberto;                         // the file to open, read after estraga
         bool excecao;
     };
     const std::vector<Caso> casos = {
         {"versão 2.08",
-         [](ConjuntoTeste& r) {
-             r.Altera(Controle::Versao, "208", true);
-             return r.volume.controle.string();
-         },
+         [](ConjuntoTeste& r) { r.Altera(Controle::Versao, "208", true); },
+         &VolumeGerado::controle,
          false},
         {"arquivo Mestre sem Mestre ao lado",
-         [](ConjuntoTeste& r) {
-             std::filesystem::remove(r.volume.mestre);
-             return r.volume.item.string();
-         },
+         [](ConjuntoTeste& r) { std::filesystem::remove(r.volume.mestre); },
+         &VolumeGerado::item,
          false},
         {"arquivo de dados ausente",
-         [](ConjuntoTeste& r) {
-             std::filesystem::remove(r.volume.item);
-             return r.volume.controle.string();
-         },
+         [](ConjuntoTeste& r) { std::filesystem::remove(r.volume.item); },
+         &VolumeGerado::controle,
          false},
         {"número inválido",
-         [](ConjuntoTeste& r) {
-             r.Altera(Controle::NumeroUltima, "00000X003");
-             return r.volume.controle.string();
-         },
+         [](ConjuntoTeste& r) { r.Altera(Controle::NumeroUltima, "00000X003"); },
+         &VolumeGerado::controle,
          true},
-        {"arquivo ilegível", [](ConjuntoTeste& r) { return (r.pasta / "NAOEXISTEC.001").string(); },
+        {"arquivo ilegível",
+         [](ConjuntoTeste& r) { r.volume.controle = r.pasta / "NAOEXISTEC.001"; },
+         &VolumeGerado::controle,
          true},
     };
     for (const Caso& c : casos) {
@@ -106,14 +107,15 @@
         ASSERT_TRUE(t.modelo.estados.extrair);
 
         ConjuntoTeste recusado("v_01");
-        const std::string controle = c.prepara(recusado);
+        c.estraga(recusado);
+        const std::string caminho = (recusado.volume.*c.aberto).string();
         std::vector<bool> cursor;
         t.modelo.aoOcupar = [&cursor](bool ocupado) { cursor.push_back(ocupado); };
         t.dialogos.caixas.clear();
         if (c.excecao)
-            EXPECT_THROW(t.modelo.Abre(controle), std::exception);
+            EXPECT_THROW(t.modelo.Abre(caminho), std::exception);
         else
-            EXPECT_FALSE(t.modelo.Abre(controle));
+            EXPECT_FALSE(t.modelo.Abre(caminho));
         EXPECT_EQ(t.dialogos.caixas.size(), c.excecao ? 0u : 1u);
         EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
         const EstadosComando& e = t.modelo.estados;
@@ -130,37 +132,27 @@
 }
 
 TEST(Comandos, NotaFiscal1Click_MensagensDeArquivos) {
+    const std::string semMestre = "Arquivo Mestre de Documento Fiscal não localizado!";
+    const std::string semItem = "Arquivo Item de Documento Fiscal não localizado!";
+    const std::string semCadastro = "Arquivo Cadastro de Documento Fiscal não localizado!";
     struct Caso {
         const char* nome;
-        bool semMestre, semItem, semCadastro;
+        std::vector<CaminhoGerado> apagados;  // the files gone since the Open
         std::vector<std::string> mensagens;
     } const casos[] = {
-        {"completo", false, false, false, {}},
-        {"sem Item", false, true, false, {"Arquivo Item de Documento Fiscal não localizado!"}},
-        {"sem Cadastro",
-         false,
-         false,
-         true,
-         {"Arquivo Cadastro de Documento Fiscal não localizado!"}},
-        {"sem Mestre nem Item",
-         true,
-         true,
-         false,
-         {"Arquivo Mestre de Documento Fiscal não localizado!"}},
+        {"completo", {}, {}},
+        {"sem Item", {&VolumeGerado::item}, {semItem}},
+        {"sem Cadastro", {&VolumeGerado::cadastro}, {semCadastro}},
+        {"sem Mestre nem Item", {&VolumeGerado::mestre, &VolumeGerado::item}, {semMestre}},
         {"sem nenhum",
-         true,
-         true,
-         true,
-         {"Arquivo Mestre de Documento Fiscal não localizado!",
-          "Arquivo Cadastro de Documento Fiscal não localizado!"}},
+         {&VolumeGerado::mestre, &VolumeGerado::item, &VolumeGerado::cadastro},
+         {semMestre, semCadastro}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ConjuntoTeste t;
         ASSERT_TRUE(t.Abre());
-        if (c.semMestre) std::filesystem::remove(t.volume.mestre);
-        if (c.semItem) std::filesystem::remove(t.volume.item);
-        if (c.semCadastro) std::filesystem::remove(t.volume.cadastro);
+        for (const CaminhoGerado arquivo : c.apagados) std::filesystem::remove(t.volume.*arquivo);
         EXPECT_TRUE(t.modelo.NotaFiscal1Click());  // the lookup window opens after the messages
         EXPECT_EQ(t.dialogos.Textos(), c.mensagens);
         for (const auto& caixa : t.dialogos.caixas) EXPECT_EQ(caixa.caixa, TipoCaixa::Erro);
@@ -262,11 +254,12 @@
                             ultimo = r;
                             t.modelo.RecebeResumo(r);
                         });
-    t.modelo.aoResumir = [&] {
+    const auto executaResumo = [&] {
         resumo.Reinicia();
         ASSERT_TRUE(resumo.BResumirClick());
         laco.ExecutaAte([&] { return !resumo.executando; });
     };
+    t.modelo.aoResumir = executaResumo;
     ASSERT_TRUE(t.modelo.Abre(t.volume.item.string()));
     const CamposPrincipal& c = t.modelo.campos;
     EXPECT_EQ(c.EdHashItem, MD5HexTexto(LeArquivo(t.volume.item)));
@@ -283,9 +276,7 @@
 
     ASSERT_TRUE(t.Abre());
     const CamposPrincipal doControle = c;
-    resumo.Reinicia();
-    ASSERT_TRUE(resumo.BResumirClick());
-    laco.ExecutaAte([&] { return !resumo.executando; });
+    ASSERT_NO_FATAL_FAILURE(executaResumo());
     for (const auto& n : CamposPrincipal::Nomeados())
         EXPECT_EQ(c.*n.membro, doControle.*n.membro) << n.nome;
 }
